The write benchmark gives one average per side, so a few very slow inserts and a uniformly slower path print the same figure. Someone reading the ratio cannot tell which of the two they are looking at. For both the generic and the direct inserts, also print the median, the 99th percentile and the slowest insert, and print the generic-to-direct ratio of the medians and of the 99th percentiles. The lines printed today keep their wording and meaning. An insert count below 1 has no such figures, so refuse it with a message on stderr and exit status 1.

Both measuring functions work the same way today. They read `steady_clock` once before the loop and once after it, divide the difference by `count`, and return that single `double` as `us`. `main` prints the two averages and their quotient. Whatever happens inside the loop is folded into one number before anyone can look at it.

That is a weak summary for this kind of work. Each direct insert ends in its own `COMMIT`, and the file header says that both sides write to a database file in WAL mode. SQLite by default checkpoints a WAL file once it has grown to a certain size, and the commit that crosses the limit pays for the copying. So a few commits are naturally much dearer than the rest, and the generic side probably sees the same effect through its own connection.

A small example shows what is lost. Suppose four inserts take 100, 100, 100 and 1700 us. The present code prints 500.0 us per insert, a cost that none of the four had. Four inserts of 500 us each print exactly the same line. The first case points at an occasional stall and the second at a slow path, and those call for different work.

I therefore want one duration per insert, from which the average and the spread are both derived. The simplest way would be to read the clock at the top and the bottom of each iteration. That takes two readings per insert, and the time between the bottom of one iteration and the top of the next belongs to no sample. The average of such samples would no longer be the average printed today.

Instead I use laps: each one begins at the instant the previous one ended. This needs one clock reading per insert, and the laps add up to the time from the start of the clock to the end of the last insert. The average is their sum divided by their number, so it keeps its present meaning. What it drops is the cleanup after the last lap, such as destroying the final `answer`. Cleanup from every earlier iteration simply lands in the following lap.

The bookkeeping goes into a small class, `Laps`, because both loops need identical treatment and a difference between them would distort the ratio. Its constructor reserves room for `count` values before it takes the first reading, so the vector never reallocates while the clock runs. Storing one `double` per insert is cheap: the default of 5000 inserts needs 40,000 bytes where `double` is eight bytes wide.

For the percentiles I take the nearest rank, meaning an actual measured lap and no interpolation between two laps. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For the four laps above, the median has rank 2 and is 100 us, while the 99th percentile has rank 4 and is 1700 us. The average line still says 500.0, and the line below it now explains why.

At the default count, the 99th percentile is the 4950th of 5000 sorted laps. If 4940 inserts take 100 us and 60 take 2100 us, the average is 124 us, the median 100 us and the 99th percentile 2100 us. If only 50 inserts are slow, the 4950th lap is still a fast one and the percentile stays at 100 us. That is the reason for printing the slowest lap as well: it reveals stalls too rare for the percentile.

The count needs a lower bound now. With a `count` of 0, which `atoi` also returns for text that is not a number, the present code divides by zero and prints `inf` or `nan`. With a negative count the loops do not run and the average comes out negative. With no laps, the percentile index and `back()` would read outside an empty vector, so this is no longer merely an odd printout. I refuse any count below 1 in `main`, before either measurement creates its folder. A count of 1 works: every rank is 1 and all four figures are equal.

Failed generic inserts keep their present treatment. They are reported on stderr and stay in the measurement, and the report itself is still on the clock because the lap ends after it. A failure may also be unusually fast or slow, so it can now move the median or the slowest figure too. The comment there speaks only of the average and has to cover the other figures. The comment above `genericInserts` needs a similar correction.

In `main` the three existing lines keep their text and numbers, so anyone who picks the averages or the ratio out of the output by their wording still finds them. The spread appears on an indented line under each average. One further line gives the ratio of the medians and the ratio of the 99th percentiles. The first compares typical inserts on both sides, and the second shows whether the generic path also lengthens the slow tail.

I considered dropping the slowest laps, or running a warm-up before measuring, to steady the average. Both would change what the existing figure means and would hide real costs from the reader. Printing the spread next to the unchanged average leaves that judgement to whoever runs the benchmark.

A benchmark's timings cannot be asserted exactly, but some relations can be checked. On each side the median must not exceed the 99th percentile, and that must not exceed the slowest lap. A run with a count of 1 should print four equal figures per side. Counts of 0 and -5 should print only the message on stderr and exit with status 1. The rank arithmetic is worth checking by hand at 1, 4 and 5000 laps, where the 99th percentile falls on ranks 1, 4 and 4950.

@@ -1,17 +1,23 @@
 // Prints the cost of one generic insert (the row, its queue row, the audit row and the audit
 // row's queue row, one transaction) against the same four inserts done directly on SQLite,
-// both on a database file in WAL mode, and the ratio.
+// both on a database file in WAL mode, and the ratio. Each side is given as its average and, below
+// that, the median, the 99th percentile and the slowest insert: a few commits that stall and a path
+// that is slow throughout can have the same average.
 #include "core.h"
 #include "db/bridge_backend.h"
 #include "sql_bridge.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +29,74 @@
   return folder;
 }
 
-// The schema and the active store are set up before the clock starts, so the average covers only
-// the insert calls and the building of their arguments.
-double genericInserts(int count) {
+// What one measurement found, in microseconds per insert.
+struct Timing {
+  double average;
+  double median;
+  double p99;
+  double slowest;
+};
+
+// Times a loop insert by insert. Each lap begins where the one before it ended, so the laps add up
+// to the whole measured time, and an insert costs one clock reading.
+class Laps {
+ public:
+  // The room for all laps is taken before the first one begins, so the vector never grows on the
+  // clock.
+  explicit Laps(int count) {
+    us_.reserve(static_cast<std::size_t>(count));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void end() {
+    auto now = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Needs at least one lap. Sorts the laps, so it is for after the loop.
+  Timing timing() {
+    std::sort(us_.begin(), us_.end());
+    double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+    return {total / static_cast<double>(us_.size()), percentile(50), percentile(99), us_.back()};
+  }
+
+ private:
+  // The lap at the nearest rank, rounded up, with us_ sorted: for 99, the 4950th of 5000 laps.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void printSpread(const Timing& timing) {
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", timing.median, timing.p99, timing.slowest);
+}
+
+// The schema and the active store are set up before the clock starts, so the laps cover only the
+// insert calls and the building of their arguments.
+Timing genericInserts(int count) {
   auto folder = freshFolder("tavimor-write-bench-");
   sqlbridge::BridgeOptions options;
   options.config_dir = [folder]() -> std::optional<std::filesystem::path> { return folder; };
   core::Core core(core::db::makeBridgeBackend(std::make_shared<sqlbridge::SqlBridge>(options)), core::nativeEnvironment());
   core.call("initDatabase", core::Json::array());
   core.call("setActiveStoreId", core::Json::array({"store-1"}));
-  auto start = std::chrono::steady_clock::now();
+  Laps laps(count);
   for (int i = 0; i < count; ++i) {
     core::Json answer = core.call(
         "insert", core::Json::array({"customers", {{"first_name", "Customer " + std::to_string(i)}, {"phone", "0800"}}}));
-    // A failed insert is told on stderr but stays in the average, so any such line means the
-    // figure does not describe successful inserts alone.
+    // A failed insert is told on stderr but stays among the laps, so any such line means the
+    // figures do not describe successful inserts alone.
     if (answer.contains("error")) std::fprintf(stderr, "insert failed: %s\n", answer.dump().c_str());
+    laps.end();
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
   std::filesystem::remove_all(folder);
-  return us;
+  return laps.timing();
 }
 
 // The same four rows with prepared statements, one transaction per customer.
-double directInserts(int count) {
+Timing directInserts(int count) {
   auto folder = freshFolder("tavimor-write-bench-raw-");
   {
     // The core builds the tables, so both measurements write to the same schema. The block closes
@@ -78,7 +128,7 @@
   // Prepared once, ahead of the clock, so parsing and planning the SQL stay out of the direct
   // figure.
   for (int s = 0; s < 4; ++s) sqlite3_prepare_v2(db, statements[s], -1, &prepared[s], nullptr);
-  auto start = std::chrono::steady_clock::now();
+  Laps laps(count);
   for (int i = 0; i < count; ++i) {
     std::string name = "Customer " + std::to_string(i), id = "c-" + std::to_string(i), now = "2026-12-16T08:00:00.000Z";
     // One explicit transaction makes the four inserts share a single commit; without it SQLite
@@ -94,26 +144,36 @@
       sqlite3_reset(stmt);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    laps.end();
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
   // Statements go before the connection, since sqlite3_close refuses to close while any is
   // unfinalized.
   for (sqlite3_stmt* stmt : prepared) sqlite3_finalize(stmt);
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
-  return us;
+  return laps.timing();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  double generic = genericInserts(count);
-  double direct = directInserts(count);
-  std::printf("generic insert (row, queue row, audit row, audit queue row): %.1f us per insert over %d inserts\n", generic,
-              count);
-  std::printf("the same four inserts directly on SQLite:                   %.1f us per insert\n", direct);
+  // Without a single lap there is no median or slowest insert. atoi also answers 0 for text that is
+  // not a number.
+  if (count < 1) {
+    std::fprintf(stderr, "the number of inserts must be at least 1\n");
+    return 1;
+  }
+  Timing generic = genericInserts(count);
+  Timing direct = directInserts(count);
+  std::printf("generic insert (row, queue row, audit row, audit queue row): %.1f us per insert over %d inserts\n",
+              generic.average, count);
+  printSpread(generic);
+  std::printf("the same four inserts directly on SQLite:                   %.1f us per insert\n", direct.average);
+  printSpread(direct);
   // Above 1 the generic path is slower: 300 us against 100 us prints 3.00.
-  std::printf("ratio generic / direct: %.2f\n", generic / direct);
+  std::printf("ratio generic / direct: %.2f\n", generic.average / direct.average);
+  std::printf("  of the medians: %.2f, of the 99th percentiles: %.2f\n", generic.median / direct.median,
+              generic.p99 / direct.p99);
   return 0;
 }
